While the sound server is down and each attempt to reopen system audio is slow, the level tick keeps queuing another attempt every two seconds, although the previous one is still waiting. The backlog grows for as long as the outage lasts. The queued attempts then run back to back, and stop() has to compete with them for the lock. A tick should not add an attempt while one is still running, or after the source has stopped. Attempts that finish quickly should keep their two-second spacing, and after a slow one the next tick may start another. Ticks must stay cheap and must not block.

poll() runs on every level tick. Once failed_ is set, it compares the time with last_retry_ and posts a reopen() whenever two seconds have passed. It takes no account of whether the previous reopen() has finished. The comment above the post says that one attempt may wait up to five seconds for a reconnect and again for the stream, so an attempt can easily outlast the two-second spacing. In that case the producer is faster than the consumer.

Take attempts that each last 5 s, with the first one queued by a tick at 10.0 s. Today the ticks at 12.0 s and 14.0 s queue two more while the first is still running. By 20.0 s six have been posted and two have finished, and the gap keeps widening. Each leftover attempt finds failed_ still set, so it goes through the full wait again. If the server refuses at once, nothing piles up, so the problem is confined to slow attempts.

The backlog also affects stop(). reopen() takes mutex_ on entry and holds it until it returns, and stop() needs the same mutex before it can set stopped_. With several attempts queued, the worker can release the mutex and take it again for the next attempt before the thread in stop() gets it. std::mutex promises no fairness, so stop() may wait through more than one attempt.

Because reopen() holds mutex_ for the whole attempt, the mutex already tells me whether one is running. I therefore have poll() use std::try_to_lock once the two seconds have passed, and return if the mutex is taken. This never blocks the timer thread, and the cost is one failed lock attempt per tick while an attempt is slow. A separate atomic flag for a pending attempt would also work, but it needs a new member in the class and must be cleared on every early return of reopen(). Calling drain() on the queue is no option, because it would hold up the very ticks that the queue exists to protect.

Once poll() has the mutex, it can safely read stopped_, so a tick after stop() no longer posts an attempt that would only leave again. I also read failed_ a second time there, since a running attempt may have succeeded between the first test and the lock. The lock is released before the post, so that the worker does not wake up only to wait for the timer thread.

last_retry_ must change only when an attempt is really queued. In the 5 s example, the tick at 12.0 s fails to get the mutex and leaves last_retry_ at 10.0 s. The first tick after the attempt ends at 15.0 s then queues the next one. Today the next attempt starts directly from the backlog, so the new delay is at most about one tick. If I updated last_retry_ on a skipped tick, I would add up to two seconds of silence for no benefit. For an attempt that ends at 10.5 s, both versions do nothing at 11.9 s and queue at 12.0 s.

The check at the top of reopen() has to stay. Between the post and the moment the worker takes the mutex, poll() can still find it free. If the worker starts more than two seconds late, a second attempt can be queued, and stop() can also get in first. The existing test of stopped_ and failed_ handles both cases, but its comment gives a slow first attempt as the reason, which no longer holds. I reword that comment and the overview comment, and I note in stop() what it may still wait for. An attempt already in progress still holds the mutex, and I leave that as it is.

A test should make an attempt last longer than two seconds, call poll() repeatedly meanwhile, and check that no further attempt follows once failed polling ceases. It should also check that a poll() after the slow attempt does queue a new one, that quick failures keep the two-second spacing, and that polling after stop() starts nothing. try_lock is allowed to fail spuriously, so a test should allow one more tick before it expects an attempt.

@@ -9,7 +9,8 @@
 // passing each converted buffer to the sample callback. start() opens the first stream; when a
 // stream dies, its handler only sets failed_ and warns, and poll() later queues reopen() to
 // replace it. mutex_ guards capture_ and stopped_, so a retry that runs after stop() sees the flag
-// and leaves.
+// and leaves. reopen() holds it for the whole attempt, waits included, and poll() relies on that:
+// while the mutex is taken it queues nothing, so slow attempts do not pile up.
 std::optional<std::string> default_sink_monitor(PulseConnection& connection) {
   auto server = connection.server_info();
   if (!server || server->default_sink.empty()) return std::nullopt;
@@ -58,9 +59,20 @@
 
 void SystemAudioSource::poll() {
   if (!failed_) return;
-  // After an attempt at 10.0 s, a tick at 11.9 s does nothing and one at 12.0 s queues the next.
+  // After an attempt queued at 10.0 s, a tick at 11.9 s does nothing and one at 12.0 s queues the
+  // next, provided the first has ended. If it runs until 15.0 s, the first tick after that does.
   auto now = Clock::now();
   if (now - last_retry_ < std::chrono::seconds(2)) return;
+  {
+    // Only tried, never waited for: a taken mutex means that an attempt is still running (or that
+    // the source is being stopped), and the timer's ticks must not be held up by either.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    // failed_ is read again because an attempt may have succeeded since the test above.
+    if (stopped_ || !failed_) return;
+  }
+  // Set only when an attempt is queued, so a skipped tick does not put off the next one. The mutex
+  // is free again by now, and the queue's thread need not wait for this one.
   last_retry_ = now;
   // Queued because reopen() may wait up to five seconds for a reconnect and again for the stream,
   // which would hold up the timer's ticks.
@@ -69,8 +81,9 @@
 
 void SystemAudioSource::reopen() {
   std::lock_guard lock(mutex_);
-  // Two retries can be queued if the first is slow; the second finds failed_ cleared and leaves
-  // the new stream alone.
+  // poll() queues nothing behind a running attempt, but until this lock is taken it cannot tell
+  // that one is due. If the queue's thread starts late, a second retry can follow the first; it
+  // finds failed_ cleared and leaves the new stream alone. stop() can also have come first.
   if (stopped_ || !failed_) return;
   capture_.reset();
   // A server that came back is reached on a new connection.
@@ -84,6 +97,8 @@
 }
 
 void SystemAudioSource::stop() {
+  // An attempt in progress holds the mutex until it ends. poll() does not queue more behind it, so
+  // there is normally no next attempt to compete with for the lock.
   std::lock_guard lock(mutex_);
   stopped_ = true;
   capture_.reset();
